When a call fails because a form or control is not found, FK_GETLASTERROR repeats only what the caller passed: the name, or the id and the form. The two usual mistakes are a mistyped form name and a control id addressed on the wrong form, and both leave the developer to search by hand. The reason should keep its present wording and then name loaded forms whose names are one typing slip away, or the forms that do have that id. List three forms at most and count the rest. Names under three bytes need no suggestion.

FindForm turns the name into an upper-case key, looks it up, and on a miss records `no form named "…"` with that key. FindControl does the same for an id that the form's control map does not hold: it records the id and the form's name. Both sentences are correct, but they only return the caller's own arguments. At the moment of failure the toolkit also knows which forms are loaded and which ids they carry, and it says nothing about either.

That matters because a lookup by text or number fails in a few typical ways. A form name is a string literal that the compiler cannot check, so a swapped or missing letter shows up only at run time. A control id is unique only inside its form, so passing the right id with the wrong form is just as easy. In both cases the answer is already in `Tk().forms`, and one pass over that map finds it.

I want to extend the two reasons and leave their beginnings alone. The present text stays in front, character for character, and the hint follows after a semicolon. Code that looks for the start of the reason or a fragment of it keeps working, and when nothing useful is found the hint is empty, so the reason is exactly today's. Code that compares the whole text could notice the difference in the cases where a hint applies, which is the purpose of the change.

For form names I need a measure of similarity. A full edit distance with a threshold is possible, but it needs a table and a tuning decision, and at distance two short names start to match unrelated ones. One slip is enough: one byte replaced, one missing or extra, or two neighbours swapped. It can be decided without allocation by skipping the common start of the two names and comparing what is left. The swap deserves its own test, because plain edit distance counts it as two changes although it is a very common typing mistake.

Take a loaded form `MAIN` and a call with `mian`. Today the reason is `no form named "MIAN"`. Under the new code the common start is `M`, which leaves `IAN` and `AIN`. Their sizes are equal and their tails `AN` and `IN` differ, so it is not a replacement. The first two bytes are crossed and the final `N` agrees, so it is a swap, and the reason becomes `no form named "MIAN"; similar: "MAIN"`. With `OPTION` against a loaded `OPTIONS`, the shorter name is used up by the common start, one byte remains in the longer one, and the names count as similar.

For controls, take id 12 asked for on `MAIN` while only `OPTIONS` has it. Today the reason is `no control 12 on form "MAIN"`. It becomes `no control 12 on form "MAIN"; id 12 is on "OPTIONS"`. The form being searched needs no exclusion in the loop, because the lookup has just shown that it lacks the id. I do not suggest neighbouring ids: numbers that lie close together say nothing about what the caller meant.

Two limits keep the hints useful. Small ids are likely to be reused across many forms, so an unlimited list could bury the reason; after three names the text only counts the others, for example `"A", "B", "C" and 2 more`. Very short names are the other problem: any two one-byte names are one replacement apart, and an empty name is one insertion away from each of them. Keys below three bytes therefore get no suggestion. The comparison works on bytes, so a non-ASCII letter typed wrongly may or may not count as one slip; that is acceptable for a hint, and the names printed are always whole loaded names.

The reason can now be longer, and FK_GETLASTERROR copies it into a caller's buffer. The header already tells callers that a result of at least `size` means the buffer was too small. Because the hint comes last, it is the first thing lost in a short buffer, and the original sentence survives as far as it does now.

FindFormQuiet stays as it is: it records no error, so it has nothing to explain. The extra pass over the forms runs only on a failed lookup, so successful calls cost the same. The return values do not change either; both functions still give a null pointer on a miss. For `std::swap` I include `<utility>` explicitly.

A test should load a few forms and read FK_GETLASTERROR after a swapped, a missing, an extra and a replaced letter. It should also check that a name two replacements away and a two-byte name give today's text unchanged. For controls it should cover an id on no form, on one other form and on more than three, where the count after the third name must be right.

@@ -1,6 +1,7 @@
 // Shared helpers of formkit30: text conversion, result buffers, failure reasons, lookups of forms
 // and controls by name, id and window, and character-unit arithmetic.
 #include <cmath>
+#include <utility>
 
 #include "formkit/fk_internal.h"
 
@@ -107,6 +108,25 @@
   return static_cast<int>(text.size());
 }
 
+namespace {
+
+// Whether one typing slip turns `a` into `b`: a byte replaced, missing or extra, or two
+// neighbouring bytes swapped ("MIAN" and "MAIN"). Equal texts are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
+
 bool HasProp(const std::string& props, char letter) {
   return props.find(letter) != std::string::npos;
 }
@@ -118,6 +138,33 @@
 }
 
 void ClearError() { Tk().last_error.clear(); }
+
+namespace {
+
+// Lists form names for a failure reason, at most three: "A", "B", "C" and 2 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 3;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// The end of the reason for an unknown form: the loaded forms with a similar name, or "". Names
+// under three bytes get none, as nearly any two of them are one slip apart.
+std::string FormHint(const std::string& key) {
+  if (key.size() < 3) return {};
+  std::vector<std::string> similar;
+  for (auto& [name, form] : Tk().forms) {
+    if (OneSlipApart(key, name)) similar.push_back(name);
+  }
+  return similar.empty() ? std::string() : "; similar: " + QuotedNames(similar);
+}
+
+}  // namespace
 
 // The name must already be upper case; no error is recorded when it is missing.
 Form* FindFormQuiet(const std::string& name) {
@@ -129,7 +176,7 @@
 Form* FindForm(const char* name) {
   std::string key = Upper(name);
   Form* form = FindFormQuiet(key);
-  if (!form) Fail("no form named \"" + key + "\"");
+  if (!form) Fail("no form named \"" + key + "\"" + FormHint(key));
   return form;
 }
 
@@ -141,11 +188,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of the reason for an unknown control: the forms that do have the id, or "".
+std::string ControlHint(int id) {
+  std::vector<std::string> holders;
+  for (auto& [name, form] : Tk().forms) {
+    if (form->controls.count(id) > 0) holders.push_back(name);
+  }
+  if (holders.empty()) return {};
+  return "; id " + std::to_string(id) + " is on " + QuotedNames(holders);
+}
+
+}  // namespace
+
 Control* FindControl(Form* form, int id) {
   if (!form) return nullptr;
   auto it = form->controls.find(id);
   if (it == form->controls.end()) {
-    Fail("no control " + std::to_string(id) + " on form \"" + form->name + "\"");
+    Fail("no control " + std::to_string(id) + " on form \"" + form->name + "\"" +
+         ControlHint(id));
     return nullptr;
   }
   return it->second.get();
